The comparison tests say which articles are still to fetch, but very little about the linked files still to fetch. That half of the result is checked for one entry's path alone. A comparison that mixed up the order of the missing files, or tied one to the wrong article, would pass.

Please cover which linked files come out as pending, for which article and in what order. Also cover an article with more than one missing file, a new article whose picture is already there, and repeated comparisons while the files arrive. The existing checks must stay.

A comparison returns a PendingLists with two halves: articles, the rows still to fetch, and files, the missing linked files. The table loop reads the first half only. It builds got from pending.articles, joining fileName and missingFiles with a colon, and compares that with c.pending. Whatever pending.files holds for those inputs goes unread, so the table says nothing about it.

The second half is looked at in the test that checks the pending row's fields. There the list has one line, the test asserts that pending.files has size 1, and it then compares linkedPath with "images/n.gif". The entry also has an articleFile, which is what ties a picture to its article, and that field is not compared. With a single entry, order cannot be checked either.

The counts are thin too. The case with one picture missing expects "a.html:1", and the case with two new articles expects "z.html:0" and "b.html:1". A comparison that recorded only whether something is missing, as 0 or 1, would satisfy these values. missingFiles is documented as the number of linked files missing at comparison time, so a case with two missing files is needed to tell a count from a flag.

Take an article line for a.html and three linked lines: images/z.gif, images/here.gif and images/b.gif. The fixture writes images/here.gif, so two files are missing. Through the present loop, got becomes {"a.html:2"}, and it would be the same if files held b.gif before z.gif, or still held here.gif. With a check on the files themselves, the expected value is {"a.html|images/z.gif", "a.html|images/b.gif"}, and either fault shows.

I could add a files column to the existing table, but I prefer a separate test. That table is about why an article is pending, and one of its cases is a blank linked line, which is read as an entry of two empty fields. Whether such an entry stays among the missing files is not something the declarations settle, so a column would force me to state a guess. A table of its own lets me choose inputs whose result is documented: missing files, in list order.

Both halves are then turned into text in several tests, so the formatting belongs in the fixture. articleRows takes over the loop that builds got and keeps its "file:missing" form, so the existing expectations are compared exactly as before. fileRows gives "article|path", which is the form of a line in the linked list. An expected value can therefore be read directly against the input, and a failure message shows both fields at once.

The new table uses one article list for all its cases, with a.html present and z.html new. One case has every linked file on disk and expects an empty list. Another places a present file between two missing ones, with z.gif before b.gif, so that a sorted result would fail. A third alternates between z.html and a.html, so that a result grouped by article would fail as well.

The fixture already has a useful disagreement: "gone.html" has a node but no file, and "stray.html" has a file but no node. Used as linked files, these two show that the disk decides. The line a.html|gone.html must stay pending although the tree knows that name, and a.html|stray.html must drop out although the tree does not. I also need a second linked file that exists, so I put one a folder deeper, at images/more/deep.gif, which covers a nested path at the same time.

Two additions do belong in the existing table, because they concern the article's count. One gives a.html three linked lines, of which images/1.gif and images/2.gif are absent, and expects "a.html:2". The other is a new z.html whose only picture is images/here.gif, and it expects "z.html:0". The article is still pending, but its picture must not be counted as missing.

Repeated comparison needs its own test, since it changes the disk between calls. I start from gone.html with two missing pictures, which gives "gone.html:2". After images/1.gif is written, the result is "gone.html:1" and the one file left is images/2.gif. Writing gone.html itself keeps the count at 1, because a picture is still absent. When images/2.gif arrives, both halves are empty.

That test relies on each comparison seeing the current disk. UpdateFolder reads folders once and keeps what it read, so one object used across the steps could miss files that the test writes itself. The fixture's compare probably makes a new folder object per call, which has to be checked before I rely on it. If it does, each step behaves like a separate run, and the test needs no call to tell the folder that a file is being fetched.

I leave the progress expectation as it is. It pins "0/1" and "1/1" for two rounds over lists of one line each. For longer lists I would have to assume whether every intermediate position is reported and which list comes first, and neither question is part of this need. In the same test I only add the comparison of articleFile with "n.html", next to the check on linkedPath.

The opening comment says that the tests check which articles come out as pending, which becomes too narrow. It should name the linked files too and state their rule: a listed linked file is pending when the folder lacks it, and the tree is not consulted. Nothing outside the tests has to change. The expectations rest on the documented meaning of the two lists and on files that the fixture or the test writes.

@@ -1,7 +1,8 @@
 /*
  * Compares downloaded article lists with a small archive, made of a node tree in memory and files
- * in a temporary folder, and checks which articles come out as pending. The fixture's compare
- * parses both list texts against the folder, runs the comparison and records its progress calls.
+ * in a temporary folder, and checks which articles and linked files come out as pending. The
+ * fixture's compare parses both list texts against the folder, runs the comparison and records its
+ * progress calls. A listed linked file is pending when the folder lacks it; the tree has no say.
  * An article stays off the pending list when its node and its file both exist and none of its
  * listed linked files is missing. The last test asks the lookup functions the same questions
  * directly.
@@ -29,6 +30,8 @@
     dir.write("A.HTML", "A");
     dir.write("stray.html", "s");
     dir.write("images/here.gif", "g");
+    // A second linked file that is there, one folder further down.
+    dir.write("images/more/deep.gif", "d");
   }
   // Takes the raw bytes of both lists. The folder object is made anew for each call and progress
   // is cleared first, so progress describes the latest call alone.
@@ -40,6 +43,21 @@
                                 progress.push_back(std::to_string(position) + "/" +
                                                    std::to_string(maximum));
                               });
+  }
+
+  // One text per pending article, "file:missing", in the order of the result.
+  static std::vector<std::string> articleRows(const PendingLists& pending) {
+    std::vector<std::string> rows;
+    for (const PendingArticle& article : pending.articles)
+      rows.push_back(article.fileName + ":" + std::to_string(article.missingFiles));
+    return rows;
+  }
+  // One text per pending linked file, "article|path", the form of a line in the linked list.
+  static std::vector<std::string> fileRows(const PendingLists& pending) {
+    std::vector<std::string> rows;
+    for (const LinkedFileLine& file : pending.files)
+      rows.push_back(file.articleFile + "|" + file.linkedPath);
+    return rows;
   }
 
   test::TempDir dir;
@@ -63,6 +81,10 @@
        "a.html|Кат|Под|Есть|\r\n",
        "a.html|images/here.gif\r\na.html|images/gone.gif\r\n",
        {"a.html:1"}},
+      {"present, two of three pictures missing",
+       "a.html|Кат|Под|Есть|\r\n",
+       "a.html|images/1.gif\r\na.html|images/here.gif\r\na.html|images/2.gif\r\n",
+       {"a.html:2"}},
       {"the picture listed under other letters",
        "a.html|Кат|Под|Есть|\r\n",
        "A.HTML|images/gone.gif\r\n",
@@ -73,16 +95,17 @@
        "z.html|К|П|Z|\r\nb.html|К|П|B|\r\n",
        "b.html|images/x.gif\r\n",
        {"z.html:0", "b.html:1"}},
+      {"new, its picture is already there",
+       "z.html|К|П|Z|\r\n",
+       "z.html|images/here.gif\r\n",
+       {"z.html:0"}},
       {"a blank linked line matches nothing", "a.html|Кат|Под|Есть|\r\n", "  \r\n", {}},
   };
   for (const Case& c : cases) {
     // The article lines hold Cyrillic and must be in the single-byte encoding; the linked lines
     // are plain ASCII and need no conversion.
     const PendingLists pending = compare(text::win(c.articles), c.linked);
-    std::vector<std::string> got;
-    for (const PendingArticle& article : pending.articles)
-      got.push_back(article.fileName + ":" + std::to_string(article.missingFiles));
-    EXPECT_EQ(got, c.pending) << c.why;
+    EXPECT_EQ(articleRows(pending), c.pending) << c.why;
   }
 }
 
@@ -96,10 +119,58 @@
   EXPECT_EQ(text::toUtf8(pending.articles[0].category), "Базы данных");
   EXPECT_EQ(text::toUtf8(pending.articles[0].subCategory), "ADO");
   ASSERT_EQ(pending.files.size(), 1u);
+  EXPECT_EQ(pending.files[0].articleFile, "n.html");
   EXPECT_EQ(pending.files[0].linkedPath, "images/n.gif");
   // Two rounds are reported, each starting at 0 and ending at its maximum, which is 1 for lists of
   // one line each.
   EXPECT_EQ(progress, (std::vector<std::string>{"0/1", "1/1", "0/1", "1/1"}));
+}
+
+TEST_F(Compare, WhichLinkedFilesArePending) {
+  struct Case {
+    const char* why;
+    std::string linked;
+    std::vector<std::string> files; // article|path
+  };
+  // The articles are the same for every case: one present, one new. "gone.html" and "stray.html"
+  // serve as linked files here, to show that the disk decides and a node makes no difference.
+  const std::string articles = text::win("a.html|Кат|Под|Есть|\r\nz.html|К|П|Z|\r\n");
+  const std::vector<Case> cases = {
+      {"all there", "a.html|images/here.gif\r\nz.html|images/more/deep.gif\r\n", {}},
+      {"those there drop out, the others keep their order",
+       "a.html|images/z.gif\r\na.html|images/here.gif\r\na.html|images/b.gif\r\n",
+       {"a.html|images/z.gif", "a.html|images/b.gif"}},
+      {"lines of two articles in turn",
+       "z.html|images/1.gif\r\na.html|images/2.gif\r\nz.html|images/3.gif\r\n",
+       {"z.html|images/1.gif", "a.html|images/2.gif", "z.html|images/3.gif"}},
+      {"a node without a file", "a.html|gone.html\r\n", {"a.html|gone.html"}},
+      {"a file without a node", "a.html|stray.html\r\n", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fileRows(compare(articles, c.linked)), c.files) << c.why;
+}
+
+// The same two lists are compared again as more of what they name arrives on disk.
+TEST_F(Compare, WhatHasArrivedIsNoLongerPending) {
+  const std::string articles = text::win("gone.html|Кат|Под|Файла нет|\r\n");
+  const std::string linked = "gone.html|images/1.gif\r\ngone.html|images/2.gif\r\n";
+  PendingLists pending = compare(articles, linked);
+  EXPECT_EQ(articleRows(pending), (std::vector<std::string>{"gone.html:2"}));
+
+  dir.write("images/1.gif", "1");
+  pending = compare(articles, linked);
+  EXPECT_EQ(articleRows(pending), (std::vector<std::string>{"gone.html:1"}));
+  EXPECT_EQ(fileRows(pending), (std::vector<std::string>{"gone.html|images/2.gif"}));
+
+  // The article now has its node and its file, but one picture still keeps it pending.
+  dir.write("gone.html", "n");
+  pending = compare(articles, linked);
+  EXPECT_EQ(articleRows(pending), (std::vector<std::string>{"gone.html:1"}));
+
+  dir.write("images/2.gif", "2");
+  pending = compare(articles, linked);
+  EXPECT_TRUE(pending.articles.empty());
+  EXPECT_TRUE(pending.files.empty());
 }
 
 TEST_F(Compare, LookupsByFileName) {
